The matching passes for slaves, terminal servers, UDP gateways, terminal clients and dial backup write out their list handling by hand. Finding a node by number, counting the nodes that belong to an owner, and joining a server to its port table are repeated with small variations. The rules that matter, such as the first port table with a number winning, are buried in flags inside lambdas and easy to break in one copy. Give these passes one shared statement of each rule. Matched values, counts, log lines and console texts must stay exactly as they are.

The work these passes do is simple, but the way it is written hides that. `vMatchTSrvToTsPort` looks for its port table by walking the whole list with a `table` pointer in the enclosing scope and the condition `!table && t.uNumber == n.uNumber`. `vMatchUdpToPort` does the same for `udpPorts`, and the protocol lookup in the terminal-server pass does it a third time with `prot`. In all three the rule is that the first node with the number wins, yet a reader has to derive that from the `!table` or `!prot` test. If one copy lost that test, the last node would win and nothing would complain.

The same shape appears as a yes-or-no question. `bMasterExists` accumulates `found || m.lChannel == channel`, and `vMatchTtyClientToPorts` accumulates `plain` and `aes` in the same way over two lists. These are also searches for a first match, with the pointer thrown away. One search that returns the node or null serves them as well as the table lookups.

Counting is the second repeated idea. `uSlaveAttaches` adds a comparison to a counter, the BACnet pass has its own counter and walk, the DNP pass has another one with an early return, and the terminal-client pass counts host tables with a range-for. Each is a count of the nodes that satisfy a condition, so I want one function that says so, and above it one function that fills `uAttachCount` for a whole list of slaves.

The attachment passes differ in three respects: which slave list they fill, which attachment list they read and which member holds the owner's number. That member is `uSlave` for the Modbus and BACnet attachments and `uOutstation` for the DNP ones. A pointer to member expresses this directly, so `vCountAttaches` takes the slave list, the attachment list and that member. The fact that ComSlave 1 and NetSlave 1 share the attachments of slave 1 has to remain documented, because it now follows from two calls that pass the same list.

The DNP pass does one extra thing inside its counting loop: an attachment with `uStrings` set marks its outstation as `uExtended`. I do not want to smuggle a side effect into the condition of a count, so this becomes a separate search for an attachment that has the outstation's number and a string block. An outstation with two attachments, of which only the second has `uStrings` equal to 1, gets `uAttachCount` 2 and `uExtended` 1 under the present lines and under the new ones. As today, the pass sets the mark and does not clear it.

The table joins need more care, because the two passes are similar but not equal. Both find the table, cap its announced count, and then copy `lBufSize`, `lDemark`, `uPortCount` and the pointer to the table's claims. That part can be shared. The flags cannot: the terminal server takes the table's flags by plain assignment, while the gateway combines them with its own mode bits. `lRespTimeout` and `modem` exist only on one side and `lMaskOut` only on the other, so those statements stay in their own passes, with their comments beside them.

I considered one template that performs the whole join, with the flag rule passed in as an argument. It would save a few more lines, but it would hide the one difference a maintainer most needs to see. A terminal server with service 7 and former flags 0x08, joined to a table with flags 0x04, ends with 0x204 today, since the former 0x08 is dropped and 0x200 is added afterwards. A join that always combined the flags would give 0x20C. Keeping the assignment visible in the pass keeps 0x204.

Capping belongs to the lookup rather than to the copy. `pTableOf` finds the first table with the number and lowers its count before anybody reads it, so a server can only ever receive a count that fits its table. The order of messages is preserved as well: a gateway without a table still reports only that it has no match, and one with an oversized table reports the cap before the line saying that the gateway was found. A second server that joins the same table sees a count already lowered and causes no further message.

Taking the settings and the resource key from a serial port is the smallest repetition. It occurs in the serial slave, the port-table entry and the terminal client, always as the same two assignments. I give it a name, `vTakePort`, mainly because the two values belong together: a claim with the new settings and an old key would be wrong in a way that is hard to spot. The handshake mode adjustments come after it and work on the copy, exactly as now.

In the terminal-client pass, the two lists that set the same mode bit each have a walk, a test, an assignment and a log line. A local generic lambda called once per list covers both. It must not stop after the first list, because a client present in both lists currently gets the log line twice, and I am keeping the log as it is. The mode bit is combined with a bitwise or, so setting it twice has no further effect.

The removal of missing dial-backup channels is the one loop whose algorithm I change. At present `i` advances only when a channel is kept, a removal shifts the rest of the array down by one, and the count that controls the loop falls while the loop runs. This is correct, but it takes a three-line comment to convince anyone. A single pass with a `kept` index does the same job: a channel with a master is written to the next free slot, a channel without one is reported, and the freed slots are zeroed at the end.

With channels 4, 9, 5 and no master on 9, the present loop keeps 4, reports 9, shifts 5 into slot 1, lowers the count to 2 and zeroes slot 2. The new pass writes 4 to slot 0, reports 9, writes 5 to slot 1, then zeroes slot 2 and sets the count to 2. With 9, 9, 4 both versions report channel 9 twice and leave 4, 0, 0 with a count of 1. Because `kept` can never be larger than `i`, no channel is overwritten before it has been read. The zeroing covers only slots below the announced count, so anything beyond it stays untouched, as before. An empty result still reaches the warning that disables the fallback.

The signatures of the passes do not change, which matters because the build steps call them with their log stream and the fuzz target calls `vMatchBacSlvToAttaches` with a null one. The helpers are templates over `NodeList`, which owns its nodes at fixed addresses, so returning a pointer to a found node is as safe as keeping one from a walk is today. They live in the unnamed namespace, and the only extra include is `<algorithm>`, for `std::fill`.

Since nothing visible is meant to move, tests should pin the rules that a later change could break. Useful cases are two port tables with the same number where the first one wins, an attachment list shared by a serial and a network slave, an outstation whose string block is on its second attachment, and a terminal client in both mode-bit lists with its two log lines. For dial backup, a list with adjacent missing channels should check the order of the messages, the remaining channels, the zeroed slots and the final count.

@@ -4,6 +4,7 @@
 //
 // Walks use local cursors and stop at the counted number of nodes (or at a
 // list that ends early), so the list tails stay where appends expect them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,34 @@
 namespace {
 
 
+// The first node of the list that the test accepts, or null. A number may occur twice in a list;
+// the node decoded first is then the one that counts.
+template <class Node, class Test>
+Node* pFirst(const NodeList<Node>& list, Test test) {
+    for (Node& n : list) {
+        if (test(n)) return &n;
+    }
+    return nullptr;
+}
+
+// How many nodes of the list the test accepts.
+template <class Node, class Test>
+uint32_t uCount(const NodeList<Node>& list, Test test) {
+    uint32_t k = 0;
+    for (const Node& n : list) {
+        if (test(n)) ++k;
+    }
+    return k;
+}
+
+// Copies the settings and the resource key of a serial port into the node or table entry that
+// claimed it. Later changes to the copy leave the serial node as it is.
+template <class Claim>
+void vTakePort(Claim& to, const SerialPortNode& s) {
+    to.settings = s.settings;
+    to.uResourceKey = s.resourceKey;
+}
+
 std::string sOwner(const char* stem, uint32_t number) {
     char b[40];
     std::snprintf(b, sizeof b, "%s%02u", stem, number);
@@ -90,6 +119,27 @@
     count = PORT_TABLE_CLAIMS;
 }
 
+// The port table with the wanted number, or null; the first one in the list wins. Its count is
+// capped here, so whoever joins the table takes a count that fits ports[].
+template <class Table>
+Table* pTableOf(const NodeList<Table>& tables, const char* stem, uint32_t number, std::FILE* log) {
+    Table* table = pFirst(tables, [number](const Table& t) { return t.uNumber == number; });
+    if (table) vCapClaims(table->uPortCount, stem, table->uNumber, log);
+    return table;
+}
+
+// What a terminal server and a UDP gateway take from their table in the same way. The flags are
+// not among it: the server replaces its own, the gateway adds to them.
+template <class Server, class Table>
+void vJoinTable(Server& n, Table& table) {
+    n.lBufSize = table.lBufSize;
+    n.lDemark = table.lDemark;
+    n.uPortCount = table.uPortCount;
+    // Points at the table's own claims, not at a copy, so settings filled in by the table's port
+    // pass are seen through the server whichever pass runs first.
+    n.pPorts = table.ports;
+}
+
 // One entry of a terminal-server or UDP port table. With flag bit 2, a port
 // driven with handshake mode 1 is driven with mode 3 (never port 3).
 void vClaimEntry(const char* stem, uint32_t number, PortClaim& e, uint32_t tableFlags, std::FILE* log,
@@ -97,8 +147,7 @@
     SerialPortNode* s = pClaim(stem, number, e.lPort, log, wantedInLog, onSkip);
     // On a miss the entry's port is now -1 and its settings and key stay as they were.
     if (!s) return;
-    e.settings = s->settings;
-    e.uResourceKey = s->resourceKey;
+    vTakePort(e, *s);
     // Only the entry's copy of the settings changes; the serial node keeps its mode. With the flag
     // set, port 2 in mode 1 becomes mode 3, while port 3 stays at mode 1.
     if ((tableFlags & TSP_FLAG_MODE3) && e.settings.mode == 1 && e.lPort != 3) e.settings.mode = 3;
@@ -137,10 +186,7 @@
 
 void vMatchCSlvToPort(std::FILE* log) {
     M.slv.comSlaves.walk([log](ComSlaveNode& n) {
-        if (SerialPortNode* s = pClaim("ComSlave", n.uNumber, n.lPort, log)) {
-            n.settings = s->settings;
-            n.uResourceKey = s->resourceKey;
-        }
+        if (SerialPortNode* s = pClaim("ComSlave", n.uNumber, n.lPort, log)) vTakePort(n, *s);
     });
 }
 
@@ -160,43 +206,38 @@
 
 namespace {
 
-uint32_t uSlaveAttaches(uint32_t slave) {
-    uint32_t k = 0;
-    // The comparison adds 1 or 0. Serial and network slaves are both counted from this list by
-    // number alone, so ComSlave 1 and NetSlave 1 each get the attachments of slave 1.
-    M.slv.slaveAttaches.walk([&](const SlaveAttachNode& a) { k += a.uSlave == slave; });
-    return k;
+// Sets the attachment count of each slave in the list. owner is the member of an attachment that
+// holds the number of its slave.
+template <class Slave, class Attach>
+void vCountAttaches(const NodeList<Slave>& slaves, const NodeList<Attach>& attaches, uint32_t Attach::*owner) {
+    slaves.walk([&](Slave& n) {
+        n.uAttachCount = uCount(attaches, [&](const Attach& a) { return a.*owner == n.uNumber; });
+    });
 }
 
 }  // namespace
 
+// Serial and network slaves are both counted from the one list by number alone, so ComSlave 1 and
+// NetSlave 1 each get the attachments of slave 1.
 void vMatchCSlvToAttaches(std::FILE*) {
-    M.slv.comSlaves.walk([](ComSlaveNode& n) { n.uAttachCount = uSlaveAttaches(n.uNumber); });
+    vCountAttaches(M.slv.comSlaves, M.slv.slaveAttaches, &SlaveAttachNode::uSlave);
 }
 
 void vMatchNSlvToAttaches(std::FILE*) {
-    M.slv.netSlaves.walk([](NetSlaveNode& n) { n.uAttachCount = uSlaveAttaches(n.uNumber); });
+    vCountAttaches(M.slv.netSlaves, M.slv.slaveAttaches, &SlaveAttachNode::uSlave);
 }
 
 void vMatchBacSlvToAttaches(std::FILE*) {
-    M.slv.bacnetSlaves.walk([](BacnetSlaveNode& n) {
-        uint32_t k = 0;
-        M.slv.bacnetAttaches.walk([&](const BacnetAttachNode& a) { k += a.uSlave == n.uNumber; });
-        n.uAttachCount = k;
-    });
+    vCountAttaches(M.slv.bacnetSlaves, M.slv.bacnetAttaches, &BacnetAttachNode::uSlave);
 }
 
 void vMatchDnpOutToAttaches(std::FILE*) {
+    vCountAttaches(M.slv.dnpOutstations, M.slv.dnpAttaches, &DnpAttachNode::uOutstation);
+    // One attachment with a string block is enough to mark the outstation; the mark is not
+    // cleared here.
     M.slv.dnpOutstations.walk([](DnpOutstationNode& n) {
-        uint32_t k = 0;
-        M.slv.dnpAttaches.walk([&](const DnpAttachNode& a) {
-            if (a.uOutstation != n.uNumber) return;
-            ++k;
-            // One attachment with a string block is enough to mark the outstation; the mark is not
-            // cleared here.
-            if (a.uStrings) n.uExtended = 1;
-        });
-        n.uAttachCount = k;
+        const auto hasStrings = [&n](const DnpAttachNode& a) { return a.uOutstation == n.uNumber && a.uStrings; };
+        if (pFirst(M.slv.dnpAttaches, hasStrings)) n.uExtended = 1;
     });
 }
 
@@ -236,31 +277,17 @@
     M.slv.ttyServers.walk([log](TtyServerNode& n) {
         // Reset first, so a server without a table ends with no ports.
         n.uPortCount = 0;
-        TtyServerPortNode* table = nullptr;
-        M.slv.ttyServerPorts.walk([&](TtyServerPortNode& t) {
-            // The walk goes on after a match, so the test on table makes the first one with the
-            // number win.
-            if (!table && t.uNumber == n.uNumber) table = &t;
-        });
-        if (table) {
-            vCapClaims(table->uPortCount, "TtyServerPort", table->uNumber, log);
-            n.lBufSize = table->lBufSize;
+        if (TtyServerPortNode* table = pTableOf(M.slv.ttyServerPorts, "TtyServerPort", n.uNumber, log)) {
+            vJoinTable(n, *table);
             // A plain assignment, which drops the server's former flags; the service and protocol
             // bits must be or-ed in after it.
             n.uFlags = table->uFlags;
-            n.lDemark = table->lDemark;
             n.lRespTimeout = table->lRespTimeout;
-            n.uPortCount = table->uPortCount;
-            // Points at the table's own claims, not at a copy, so settings filled in by
-            // vMatchTsPortToPorts are seen through the server whichever pass runs first.
-            n.pPorts = table->ports;
             n.modem = table->modem;
             if (n.lService == 7) n.uFlags |= 0x200;
         }
-        if (M.slv.ttyServerProts.empty()) return;
-        const TtyServerProtNode* prot = nullptr;
-        M.slv.ttyServerProts.walk([&](const TtyServerProtNode& p) {
-            if (!prot && p.lInstance == static_cast<int32_t>(n.uNumber)) prot = &p;
+        const TtyServerProtNode* prot = pFirst(M.slv.ttyServerProts, [&n](const TtyServerProtNode& p) {
+            return p.lInstance == static_cast<int32_t>(n.uNumber);
         });
         if (!prot) return;
         // The low two protocol bits land in flag bits 4 and 5, and 0x80 adds 0x400 and the defrag
@@ -276,24 +303,17 @@
 void vMatchUdpToPort(std::FILE* log) {
     M.slv.udpGateways.walk([log](UdpGatewayNode& n) {
         n.uPortCount = 0;
-        UdpPortNode* table = nullptr;
-        M.slv.udpPorts.walk([&](UdpPortNode& t) {
-            if (!table && t.uNumber == n.uNumber) table = &t;
-        });
+        UdpPortNode* table = pTableOf(M.slv.udpPorts, "UdpPort", n.uNumber, log);
         // A gateway without a table is left with port count 0 and its other fields unchanged.
         if (!table) {
             vLogBoth(log, "\nERROR: NO UDP Gateway->Port Matches");
             return;
         }
-        vCapClaims(table->uPortCount, "UdpPort", table->uNumber, log);
-        n.lBufSize = table->lBufSize;
+        vJoinTable(n, *table);
         // Or-ed, not added: the gateway's own mode bit 8 would otherwise carry
         // into the next framing bit when the table also sets 8.
         n.uMode |= table->uFlags;
-        n.lDemark = table->lDemark;
         n.lMaskOut = table->lMaskOut;
-        n.uPortCount = table->uPortCount;
-        n.pPorts = table->ports;
         if (n.uService == 7) n.uMode |= 0x200;
         vLogTo(log, "\nFound UDP GATEWAY[%u] %u ports", table->uNumber, n.uPortCount);
     });
@@ -341,29 +361,24 @@
         SerialPortNode* s = pClaim("TermClient", n.uNumber, n.lPort, log);
         // A client without a port gets no host count and no Dorvaxe bit either.
         if (!s) return;
-        n.settings = s->settings;
-        n.uResourceKey = s->resourceKey;
+        vTakePort(n, *s);
         // Applies to the client's copy of the settings; port 3 keeps the mode of its serial node.
         if (n.lPort != 3) n.settings.mode = 3;
 
-        uint32_t hosts = 0;
-        for (const TCHostNode& h : M.db.tcHosts) hosts += h.lClient == static_cast<int32_t>(n.uNumber);
-        n.uHostCount = hosts;
-        if (!hosts) vLogBoth(log, "ERROR: TermClient%02u has no IP/Path\n", n.uNumber);
-
-        // The Dorvaxe count covers both lists, so each walk also stops at its
-        // list's end. A client in both lists keeps the one scheme bit.
-        bool plain = false, aes = false;
-        M.slv.dorvaxes.walk([&](const DorvaxeNode& d) { plain = plain || d.uClient == n.uNumber; });
-        if (plain) {
+        n.uHostCount = uCount(M.db.tcHosts, [&n](const TCHostNode& h) {
+            return h.lClient == static_cast<int32_t>(n.uNumber);
+        });
+        if (!n.uHostCount) vLogBoth(log, "ERROR: TermClient%02u has no IP/Path\n", n.uNumber);
+
+        // A client in both lists gets the log line once for each of them and
+        // keeps the one scheme bit.
+        const auto setModeFrom = [&](const auto& list) {
+            if (!pFirst(list, [&](const auto& d) { return d.uClient == n.uNumber; })) return;
             n.uMode |= TTYC_MODE_DORVAXE;
             vLogTo(log, "Use DORVAXE on TtyClient[%u]\n", n.uNumber);
-        }
-        M.slv.aesDorvaxes.walk([&](const AesDorvaxeNode& d) { aes = aes || d.uClient == n.uNumber; });
-        if (aes) {
-            n.uMode |= TTYC_MODE_DORVAXE;
-            vLogTo(log, "Use DORVAXE on TtyClient[%u]\n", n.uNumber);
-        }
+        };
+        setModeFrom(M.slv.dorvaxes);
+        setModeFrom(M.slv.aesDorvaxes);
     });
 }
 
@@ -395,9 +410,7 @@
 constexpr int32_t USB_MODEM_PORT = 256;
 
 bool bMasterExists(int32_t channel) {
-    bool found = false;
-    M.chan.masters.walk([&](const MasterNode& m) { found = found || m.lChannel == channel; });
-    return found;
+    return pFirst(M.chan.masters, [channel](const MasterNode& m) { return m.lChannel == channel; }) != nullptr;
 }
 
 // Clears the count but does not stop the matching: the caller goes on with its remaining checks
@@ -441,21 +454,22 @@
                   d.lChanCount < 0 ? 0 : static_cast<int>(DIALBKUP_CHANNELS));
         d.lChanCount = d.lChanCount < 0 ? 0 : static_cast<int32_t>(DIALBKUP_CHANNELS);
     }
-    // i moves on only when the channel is kept, because a removal puts the next channel into the
-    // same slot. From 4, 9, 5 with no master on 9, 5 moves to slot 1, the count falls to 2 and
-    // slot 2 is zeroed.
-    for (int32_t i = 0; i < d.lChanCount;) {
-        if (bMasterExists(d.alChannels[i])) {
-            ++i;
+    // Each kept channel goes to the next free slot, which never lies after the one being read.
+    // From 4, 9, 5 with no master on 9, 5 moves to slot 1, the count falls to 2 and slot 2 is
+    // zeroed.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < d.lChanCount; ++i) {
+        const int32_t channel = d.alChannels[i];
+        if (bMasterExists(channel)) {
+            d.alChannels[kept++] = channel;
             continue;
         }
-        vLogTo(log, "ERROR: Master Channel %d does not exist", static_cast<int>(d.alChannels[i]));
-        cprintf("ERROR: Master Channel %d does not exist", static_cast<int>(d.alChannels[i]));
-        for (int32_t j = i + 1; j < d.lChanCount; ++j) d.alChannels[j - 1] = d.alChannels[j];
-        // Lowered first, so that the count is the index of the slot just freed.
-        --d.lChanCount;
-        d.alChannels[d.lChanCount] = 0;
-    }
+        vLogTo(log, "ERROR: Master Channel %d does not exist", static_cast<int>(channel));
+        cprintf("ERROR: Master Channel %d does not exist", static_cast<int>(channel));
+    }
+    // Must precede the new count, because the old one still marks the end of the freed slots.
+    std::fill(d.alChannels + kept, d.alChannels + d.lChanCount, 0);
+    d.lChanCount = kept;
     // Reached with an empty list as well as after all channels were removed.
     if (d.lChanCount == 0) {
         vLogTo(log, "WARNING: Disabling DialFallback because inadequate Master Channels");
